When the preference store cannot be written, a player can still switch sound, music, own songs or reminders, or set the audio offset. The new value works until the game closes and is then silently lost. Tell the player with a toast that such a change lasts for this session only, and whether the saved settings are read-only or there is nowhere to save them. Say it once per setting until a settings holder wakes again, and not when the audio offset stays as it was. Without a toast hook the text goes to the log. The language row keeps its "Coming soon..." notice alone.

Every call here that changes a setting takes the same steps: it updates the holder's copy, writes or removes the key and calls `engine::PlayerPrefs::Save()`. `Save()` returns void, and nothing afterwards asks whether the value reached the disk. `PlayerPrefs` has two states in which it does not although a data folder was asked for. A store opened from a file that cannot be written keeps changes in memory, and an unusable data folder makes the whole store live in memory.

`PlayerPrefs::CannotSave()` covers exactly these two states, and its comment in the header says that the player should be told. The settings code never asks it. Some other screen may already mention the problem at startup, which still has to be checked, but the moment when it matters is the moment when a player changes something and expects it to stay.

Take a read-only store in which "sound" is 1. Today `ChangeSound` sets `instance->sound` to 0, writes 0 to the in-memory value, calls `Save()` and returns. The settings row reads OFF and everything looks fine. On the next launch `Awake` reads "sound" from the file, gets 1, and the sound is back on without explanation. With the new code the same call still leaves 0 in memory, but the player also sees "Sound: changed for this session only, the saved settings are read-only" for 3 seconds.

I put the check in one helper, `SaveChange`, which saves first and then asks `CannotSave()`. The alternative is to let the settings screen ask after each row action, but the audio offset is set from a different UI class, so the check would have to be repeated there. The calls in this class are where the value is written, and `toastHook` is already the route from here to the player. I also don't want to refuse the change, because a setting that works for one session is still useful to the player.

`CannotSave()` is the right question rather than `IsPersistent()`. The latter is also false for a store that was never opened or was deliberately opened in memory, which is probably how most tests run. Warning there would produce toasts or log lines that nobody asked for. `CannotSave()` is only true when a data folder was wanted and nothing will reach it, so a normal store and a deliberate in-memory store both behave as they do now.

The two causes deserve different texts. With a read-only store the earlier choices still exist and come back, so the message says that the saved settings are read-only. With an unusable folder there is no saved choice to speak of, so it says that there is nowhere to save it. `IsReadOnly()` separates the two. I leave the new value out of the message, because `SetAudioOffsetMs` doesn't know the device latency and could not state the AUTO figure correctly.

Repetition is the main risk. A player who tunes the audio offset probably moves through it in many small steps, and a toast at each step would be a nuisance. I therefore remember the keys that have been announced and speak once for each. Keeping this per setting rather than for the whole session means that someone who was told about sound is still told when they later change reminders. `Awake` empties the set, since a newly woken holder loads its values afresh, and this also keeps one test's notices from suppressing another's.

The audio offset needs one more condition, because it is set to a value rather than toggled. If the offset is 500 and a caller passes 520, `std::min` gives 500 again and nothing has changed. The same is true for a negative argument while `audioOffsetMs` is already -1. Announcing "changed for this session only" would be false in both cases, so I compare with the value held before the call and only do the plain save when they match. Such a call also doesn't use up the one notice, so a later real change is still announced.

Language is the exception among the rows. `ChangeLanguage` always stores "en", so the player makes no choice that could be lost, and a second toast could displace the "Coming soon..." line. It keeps its plain `Save()`. Its choice between the hook and the log is exactly what the new notice needs as well, so I move that branch into a small `ShowToast` helper. The language notice keeps its text and its 1 second duration, and still goes to the log when no hook is wired.

Order matters in two places. `ChangeMusic` calls `changeMusicHook` before writing the key, and that stays, so the running music has already followed the setting when the notice appears. In `ChangeReminders` the hook runs after the save, so the notice now comes between the save and the hook. The hook still finds the new value both in memory and in the store. If the hook shows a toast of its own, that one comes second, which seems right because it would concern the reminders themselves.

No key, stored value or default changes, and `DeleteKey` remains the way back to the device's own latency. The only addition in persistent terms is a question asked after `Save()`. The set of announced keys is a file-level variable without a lock, which fits, since `PlayerPrefs` is meant for the main thread and the settings calls come from UI code.

A test should open the store from a file that cannot be written, install a `toastHook` that collects texts, and call `ChangeSound` twice, expecting one notice and a working toggle. A following `ChangeReminders` should bring its own notice. For the offset, passing 520 while it is 500 should give none, and a later 24 should give one. `ChangeLanguage` should yield only "Coming soon...". An unusable folder should give the other wording, and a store opened with `OpenInMemory()` should give no notice for any of these calls.

@@ -3,11 +3,15 @@
  * static calls. Awake() publishes the holder as `instance` and loads the stored values; the Change
  * calls then update that copy, write its key and save, and hooks pass some changes on to the
  * scene. Without a holder, reads fall back to defaults, while changes are logged and dropped.
+ * When the store cannot keep a change, the change still applies until the game closes, and a toast
+ * tells the player so, once for each setting.
  */
 #include "data/GameSetting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,40 @@
 // Any value but 0 counts as beats here, whereas sound and music are on only at exactly 1.
 bool OwnSongsValueIsBeats() { return !GameSetting::instance || GameSetting::instance->ownSongs != 0; }
 
+// Longer than the "Coming soon..." notice, as there is more to read.
+constexpr float kCannotSaveSeconds = 3.0f;
+
+// The keys of the settings whose loss the player has been told of; Awake() empties it.
+std::set<std::string> announcedKeys;
+
+// Shows a line to the player; while no toast is wired the text goes to the log.
+void ShowToast(const std::string& text, float seconds) {
+  if (GameSetting::toastHook) {
+    GameSetting::toastHook(text, seconds);
+  } else {
+    engine::Log::Write(text);
+  }
+}
+
+// What the player reads when a change to the setting called `label` will not be kept.
+std::string CannotSaveText(const char* label) {
+  // A read-only store still holds the earlier choices, and the next launch reads them again.
+  if (engine::PlayerPrefs::IsReadOnly()) {
+    return fmt::format("{}: changed for this session only, the saved settings are read-only", label);
+  }
+  return fmt::format("{}: changed for this session only, there is nowhere to save it", label);
+}
+
+// Saves a change already written under `key`, and tells the player when it will not be kept.
+void SaveChange(const char* key, const char* label) {
+  engine::PlayerPrefs::Save();
+  // False for a store that is in memory on purpose, so that one stays quiet.
+  if (!engine::PlayerPrefs::CannotSave()) return;
+  // Once for each setting: a toast at every step of the audio offset would be a nuisance.
+  if (!announcedKeys.insert(key).second) return;
+  ShowToast(CannotSaveText(label), kCannotSaveSeconds);
+}
+
 // Guards the calls that change a setting; `operation` names the refused call in the log.
 bool HaveInstance(const char* operation) {
   if (GameSetting::instance) return true;
@@ -49,6 +87,8 @@
 void GameSetting::Awake() {
   // The holder that woke last is the one the static calls use.
   instance = this;
+  // The values are loaded afresh, so a change that cannot be kept is worth telling again.
+  announcedKeys.clear();
   sound = engine::PlayerPrefs::GetInt(kSoundKey, 1);
   music = engine::PlayerPrefs::GetInt(kMusicKey, 1);
   language = engine::PlayerPrefs::GetString(kLanguageKey, kEnglish);
@@ -82,7 +122,7 @@
   // A stored value other than 0 or 1 reads as off, so the first change turns it to 1.
   instance->sound = instance->sound == 1 ? 0 : 1;
   engine::PlayerPrefs::SetInt(kSoundKey, instance->sound);
-  engine::PlayerPrefs::Save();
+  SaveChange(kSoundKey, "Sound");
 }
 
 void GameSetting::ChangeMusic() {
@@ -91,20 +131,21 @@
   // Gets the new state, as `music` has already been switched.
   if (changeMusicHook) changeMusicHook(instance->music == 1);
   engine::PlayerPrefs::SetInt(kMusicKey, instance->music);
-  engine::PlayerPrefs::Save();
+  SaveChange(kMusicKey, "Music");
 }
 
 void GameSetting::ChangeOwnSongs() {
   if (!HaveInstance("ChangeOwnSongs")) return;
   instance->ownSongs = instance->ownSongs != 0 ? 0 : 1;
   engine::PlayerPrefs::SetInt(kOwnSongsKey, instance->ownSongs);
-  engine::PlayerPrefs::Save();
+  SaveChange(kOwnSongsKey, "Own songs");
 }
 
 int GameSetting::AudioOffsetMs() { return instance ? instance->audioOffsetMs : -1; }
 
 void GameSetting::SetAudioOffsetMs(int ms) {
   if (!HaveInstance("SetAudioOffsetMs")) return;
+  const int before = instance->audioOffsetMs;
   if (ms < 0) {
     instance->audioOffsetMs = -1;
     // The key is removed rather than set to -1, because Awake() would clamp a stored -1 to 0 and
@@ -114,7 +155,13 @@
     instance->audioOffsetMs = std::min(ms, kMaxAudioOffsetMs);
     engine::PlayerPrefs::SetInt(kAudioOffsetKey, instance->audioOffsetMs);
   }
-  engine::PlayerPrefs::Save();
+  if (instance->audioOffsetMs == before) {
+    // A step beyond the maximum, or back to the device's own while that is in use, changes
+    // nothing, so there is no loss to tell the player of.
+    engine::PlayerPrefs::Save();
+    return;
+  }
+  SaveChange(kAudioOffsetKey, "Audio offset");
 }
 
 double GameSetting::OutputLatency(double deviceLatency) {
@@ -136,7 +183,7 @@
   if (!HaveInstance("ChangeReminders")) return;
   instance->reminders = instance->reminders == 1 ? 0 : 1;
   engine::PlayerPrefs::SetInt(kRemindersKey, instance->reminders);
-  engine::PlayerPrefs::Save();
+  SaveChange(kRemindersKey, "Reminders");
   // Called after the save, so the hook finds the new value both in memory and in the store.
   if (changeRemindersHook) changeRemindersHook(instance->reminders == 1);
 }
@@ -145,13 +192,11 @@
 // there before.
 void GameSetting::ChangeLanguage() {
   if (!HaveInstance("ChangeLanguage")) return;
-  if (toastHook) {
-    toastHook("Coming soon...", 1.0f);
-  } else {
-    engine::Log::Write("Coming soon...");
-  }
+  ShowToast("Coming soon...", 1.0f);
   instance->language = kEnglish;
   engine::PlayerPrefs::SetString(kLanguageKey, instance->language);
+  // Not SaveChange(): the player has chosen nothing that could be lost, and a second toast could
+  // displace the one above.
   engine::PlayerPrefs::Save();
 }
 
